The registry's bookkeeping is written out several times over. Each destructor has its own search for the map entry that belongs to the object, and both `DebugControl::set` and `DebugControl::clear` walk the prefix and exact settings in near-identical loops. The rule for when an emptied setting is deleted appears three times inside `clear`, in three slightly different forms. Anyone adjusting that rule has to find and reconcile every copy. Please state each of these rules once, with no change in behaviour: the resulting settings, handler levels, deletions and retained empty settings must stay as they are.

The registry keeps three maps: exact settings, prefix settings and live handlers. The code that maintains them repeats three small pieces of logic. Each copy is correct today, so this is not a bug fix. The trouble is that the copies differ slightly in form, and a reader has to compare them to learn whether the differences mean anything.

The first repeated piece is self-removal. `~DebugHandler` walks the `equal_range` of its name and erases the entry whose value is `this`, then breaks because `erase` invalidates the iterator. `~DebugControl` does the same job with `find` plus a check that `it->second == this`, once for `wildCardDebugsMap_` and once for `debugsMap_`. All three want the same thing: erase the entry that maps this key to this pointer, and leave any other entry alone.

The second piece is the walk over settings under a prefix. `set` has two loops with the same body, which or the widened levels into every setting whose key starts with `name`. `clear` has two more loops of that shape over the same two maps. The only thing that varies is what happens to each matching setting.

The third piece matters most, and it is the deletion rule in `clear`. The exact-name branch deletes a setting when its levels reach 0 and `findWildcard(name)` is null. The first prefix loop deletes at 0 unconditionally, and the second loop deletes at 0 only when `findWildcard(exactName)` is null. This is really one rule: an emptied prefix setting always goes, while an emptied exact setting goes only if no prefix setting covers it. A change to only one of the exact-name copies would make clearing "NetIo" and clearing "Net*" disagree about what happens to the same setting.

For self-removal I add a template, `eraseEntry`, that takes a map, a key and a value, and uses `equal_range`. A `find` would be enough for the two settings maps, where a key occurs at most once, but it would be wrong for handlers, because several can share a name and `find` may return someone else's entry. `equal_range` exists on ordered, unordered and multi maps alike, so one body serves all three. It returns straight after `erase`, so the invalidated iterator is never advanced.

For the walks I add `forSettingsWithPrefix`, modelled on the handler helpers that already take an `fn` argument. It must not be used with a callback that deletes the setting, because the destructor would erase the node the range-for is standing on. I put that restriction in its comment, since it is the one way to misuse it. The callbacks that touch `levels_` are lambdas written inside `set` and `clear`, so the private member stays private and the helper itself needs no friendship.

The deletion rule becomes a local lambda in `clear`, `clearSetting`, which takes the mask off one setting and returns whether it is to be deleted. It reads `wildcard_` from the setting itself instead of being told which map it came from. That is safe because the constructor chooses the map from the same flag. For the same reason the lambda can pass `name_` to `findWildcard`, since the map key is the control's own name. A private member function would also work, but it would need a declaration in the header, and nothing outside `clear` needs this rule.

A second lambda, `clearSettings`, handles one whole map: it walks the matching settings, collects those that `clearSetting` marks, and deletes them after the walk. The vector now lives inside the lambda, so the `emptied.clear()` between the two passes is no longer needed. Folding the prefix and exact passes into one collection with a single delete loop at the end looks shorter still, but it would be wrong, as the following example shows.

Take a prefix setting "Net" holding 0b010, an exact setting "NetIo" holding 0b010, and no other prefix setting, and call `clear("Net*", "1")`. The mask is 0b010. Under the present lines the first loop brings "Net" to 0 and it is deleted. The second loop then brings "NetIo" to 0, `findWildcard("NetIo")` returns null, and "NetIo" is deleted too. Under the new lines `clearSettings(*wildCardDebugsMap_)` deletes "Net" before `clearSettings(*debugsMap_)` starts, so "NetIo" goes in the same way. If the deletions were all postponed, `findWildcard("NetIo")` would still find the emptied "Net" and an orphaned "NetIo" setting at 0 would remain. The order of the two calls is therefore part of the behaviour, and I keep a comment that says so.

Now add an empty-prefix setting holding 0b001 to the same start. Clearing "Net*" with "1" does not match the empty prefix, because the empty key does not start with "Net". "Net" is deleted again, but "NetIo" at 0 is now covered by the empty prefix, so both the present lines and the new ones keep it. That is intended: without the exact setting at 0, a later `get("NetIo")` would fall back to 0b001 from the cover.

The exact branch keeps its shape. It still looks the name up, still deletes through the local pointer, and still leaves the destructor to take the entry out of `debugsMap_`. Only the test changes, to `clearSetting(*setting)`. The branch for a name that has no exact setting but is covered by a prefix stays as it is, because it creates a handler and has nothing to do with emptied settings. I also leave the handler helpers alone, since they rely on the sorted order of the handler map and stop early, which a settings walk over an unordered map cannot do.

The replaced-control case needs care in `~DebugControl`. If a second control is constructed with the same name and kind, the map entry points to the second one. When the first is destroyed, `find` locates the entry today but the pointer comparison fails, so nothing is erased. With `eraseEntry` the range contains that one entry, its value is not `this`, and the function ends without erasing. For handlers, if two objects are both named "TarvoKv" and one is destroyed, exactly one entry goes and the other stays registered.

No caller has to change. The bench clears "BenchTrace/1" and a registry test clears "RegClearMe/5", both through `clearTarvoDebug`, and both end up in the exact-name branch with the same result. The signatures and the order in which handlers and settings are updated stay as they are. The cost is unchanged as well: each pass still visits every entry of its map once.

A test for this should pin the deletion rule from both directions. One case clears "Net*" with "Net" and "NetIo" emptied together, and expects a later wider setting to reach a fresh "NetIo" handler as if no exact setting had ever existed. Another keeps a broader prefix in place and expects a fresh "NetIo" handler to start at 0. A third destroys one of two handlers with the same name and checks that a following `set` still reaches the survivor. All three should pass before and after this work, which is the point of a refactor.

@@ -63,6 +63,30 @@
   }
 }
 
+// Applies `fn` to every setting in `map` whose key starts with `prefix`. `fn` must not delete the
+// setting, because that would erase from the map being iterated.
+template <class Map, class Fn>
+void forSettingsWithPrefix(Map& map, const std::string& prefix, Fn fn) {
+  for (auto& [key, control] : map) {
+    if (startsWith(key, prefix)) {
+      fn(*control);
+    }
+  }
+}
+
+// Erases the entry that maps `key` to `value`, if there is one; other entries under `key` stay.
+template <class Map>
+void eraseEntry(Map& map, const std::string& key, typename Map::mapped_type value) {
+  auto [first, last] = map.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == value) {
+      // The return is needed because erase invalidates it.
+      map.erase(it);
+      return;
+    }
+  }
+}
+
 // The levels of the longest prefix setting that covers name, or 0 when no prefix setting covers
 // it.
 uint16_t coveringLevels(const std::string& name) {
@@ -103,15 +127,8 @@
   // The destructor takes the lock itself, unlike the constructor, which requires the caller to
   // hold it.
   Platform::LocoGuard guard;
-  auto [first, last] = handlerMap().equal_range(name());
-  for (auto it = first; it != last; ++it) {
-    // Erases only this object's entry, leaving other handlers of the same name registered; the
-    // break is needed because erase invalidates it.
-    if (it->second == this) {
-      handlerMap().erase(it);
-      break;
-    }
-  }
+  // Erases only this object's entry, leaving other handlers of the same name registered.
+  eraseEntry(handlerMap(), name(), this);
 }
 
 void DebugHandler::enabledIs(unsigned level, bool on) {
@@ -171,17 +188,11 @@
 // the lock.
 DebugControl::~DebugControl() {
   if (wildcard_) {
-    auto it = wildCardDebugsMap_->find(name_);
-    // The owner check stops a control that was replaced under the same key from erasing its
-    // replacement.
-    if (it != wildCardDebugsMap_->end() && it->second == this) {
-      wildCardDebugsMap_->erase(it);
-    }
+    // Matching on this as well as the key stops a control that was replaced under the same key
+    // from erasing its replacement.
+    eraseEntry(*wildCardDebugsMap_, name_, this);
   } else {
-    auto it = debugsMap_->find(name_);
-    if (it != debugsMap_->end() && it->second == this) {
-      debugsMap_->erase(it);
-    }
+    eraseEntry(*debugsMap_, name_, this);
   }
 }
 
@@ -277,16 +288,9 @@
   // exact setting under it. Handlers obtained later through those settings then see the levels
   // too.
   const uint16_t levels = settingWithMask(*wildCardDebugsMap_)->levels_;
-  for (auto& [prefix, control] : *wildCardDebugsMap_) {
-    if (startsWith(prefix, name)) {
-      control->levels_ |= levels;
-    }
-  }
-  for (auto& [exactName, control] : *debugsMap_) {
-    if (startsWith(exactName, name)) {
-      control->levels_ |= levels;
-    }
-  }
+  auto widen = [&](DebugControl& setting) { setting.levels_ |= levels; };
+  forSettingsWithPrefix(*wildCardDebugsMap_, name, widen);
+  forSettingsWithPrefix(*debugsMap_, name, widen);
   // Handlers with fixed levels stay unchanged, as in every settings change.
   forHandlersWithPrefix(name, [&](DebugHandler& h) { h.levelsOr(levels); });
 }
@@ -300,13 +304,17 @@
   // Handlers only lose the cleared bits; their levels are not recomputed from the remaining
   // settings.
   auto clearHandler = [&](DebugHandler& h) { h.levelsClear(mask); };
+  // Takes the mask off one setting and returns whether the setting is to be deleted. An emptied
+  // prefix setting always is; an emptied exact setting is kept while a prefix setting covers its
+  // name. Deleting it would let later get() calls fall back to the prefix's levels instead of 0.
+  auto clearSetting = [&](DebugControl& setting) {
+    setting.levels_ &= ~mask;
+    return setting.levels_ == 0 && (setting.wildcard_ || findWildcard(setting.name_) == nullptr);
+  };
   if (!wildcard) {
     if (auto it = debugsMap_->find(name); it != debugsMap_->end()) {
       DebugControl* setting = it->second;
-      setting->levels_ &= ~mask;
-      // An emptied exact setting is kept while a prefix setting covers the name. Deleting it would
-      // let later get() calls fall back to the prefix's levels instead of 0.
-      if (setting->levels_ == 0 && findWildcard(name) == nullptr) {
+      if (clearSetting(*setting)) {
         // The destructor removes it from debugsMap_.
         delete setting;
       }
@@ -319,36 +327,23 @@
     forHandlersNamed(name, clearHandler);
     return;
   }
-  // Deletions are collected and performed after each loop, because a destructor erases from the
-  // map being iterated.
-  std::vector<DebugControl*> emptied;
-  for (auto& [prefix, control] : *wildCardDebugsMap_) {
-    // Matches this prefix itself and every narrower prefix setting.
-    if (startsWith(prefix, name)) {
-      control->levels_ &= ~mask;
-      // Unlike exact settings, a prefix setting at 0 is always deleted.
-      if (control->levels_ == 0) {
-        emptied.push_back(control);
+  // Deletions are collected and performed after the walk over the map, because a destructor erases
+  // from the map being iterated.
+  auto clearSettings = [&](auto& map) {
+    std::vector<DebugControl*> emptied;
+    forSettingsWithPrefix(map, name, [&](DebugControl& setting) {
+      if (clearSetting(setting)) {
+        emptied.push_back(&setting);
       }
-    }
-  }
-  for (DebugControl* control : emptied) {
-    delete control;
-  }
-  emptied.clear();
-  // This pass runs after the prefix deletions, so findWildcard below sees only the prefix settings
-  // that remain.
-  for (auto& [exactName, control] : *debugsMap_) {
-    if (startsWith(exactName, name)) {
-      control->levels_ &= ~mask;
-      if (control->levels_ == 0 && findWildcard(exactName) == nullptr) {
-        emptied.push_back(control);
-      }
-    }
-  }
-  for (DebugControl* control : emptied) {
-    delete control;
-  }
+    });
+    for (DebugControl* control : emptied) {
+      delete control;
+    }
+  };
+  clearSettings(*wildCardDebugsMap_);
+  // This pass runs after the prefix deletions, so findWildcard sees only the prefix settings that
+  // remain.
+  clearSettings(*debugsMap_);
   forHandlersWithPrefix(name, clearHandler);
 }
 
